The tests for hidden markup annotations only ever hide the square on one sheet, so they never cover two pages with records trading places or one record moving to an index another has just left. They also stop after a single undo, although users redo and undo page changes repeatedly. Please cover two neighbouring sheets with hidden squares, for reversing and for removing pages, including several sheets taken out at once. Check the state after apply, undo, redo and a second undo, and then that each square can still be shown again.

The checks here rest on one hidden record per document. `hide_on_second_sheet` gives every page a markup list, but it loads and prepares only page index 1, and `second_sheet_hidden_at` can only describe a document where "P2" is the single recorded and flagged name. Every expectation in both tests is therefore about one record moving through otherwise empty places.

That leaves out the case where bookkeeping by page index most easily goes wrong. The engine keeps `hidden_annots` as a map from page index to record. When pages move, an entry may have to go to an index that another entry still occupies. Code that moves entries one after another in the same map could overwrite one of them, and a test with a single record cannot notice, because the target is always free.

The second gap is how far each test runs. The reversal test applies the operation and its undo, and what the undo returns is held in a variable called `redo` that is never applied. The removal test does the same with `removed`. An operation that comes back correctly once but leaves a stale stash or a wrong inverse behind would pass today, and it would show only when someone redoes the change.

I choose sheets 2 and 3, not 2 and 4, because neighbours give real collisions. With four sheets reversed, the present test sees "P2" go from index 1 to index 2, and nothing else is recorded. With both hidden, "P2" goes from 1 to 2 while "P3" goes from 2 to 1. The recorded pages are {1, 2} before and after, and only the order of the names changes from "P2", "P3" to "P3", "P2". A lost entry shortens the lists, and an entry left behind or doubled changes the pages or the names.

Removal gains in the same way. Taking out the sheet at index 1 is expected today to leave `Seen{}`. With the third sheet hidden as well, "P3" moves down to index 1, the place "P2" has just left, so the expectation becomes one record at index 1 with the name "P3". On undo, "P2" must take index 1 again and "P3" must return to index 2. That checks that the record kept for the absent page does not mix with the one now standing at its old index.

Since two records are now the normal state, the expected values need a builder that takes pages and names. `hidden_at` fills the four parts of `Seen` from those two lists: names recorded and names flagged are the same list, and the prepared pages are the recorded pages. The pages must be given in ascending order with the names alongside. That suits the engine's map, which is ordered by index.

Both tests now need the same long sequence: hide, look, apply, undo, redo, undo, then show. Writing it out twice would double the error handling and invite the two copies to drift apart. `apply_and_undo_twice` does it once. It takes the operation by value, applies it, looks, and replaces it with the inverse it got back. Four rounds of that loop are apply, undo, redo and undo, with each step's `Seen` kept under its own name so that a failure says which step went wrong.

The loop relies only on what `DocOp` promises: applying an operation either fails with a text or returns the one that undoes it. I do not build the redo by hand, because the history keeps the returned operations, and those are what should be tested. A failure in any round is returned as the error, so the `ASSERT_TRUE` on the outcome reports it as before.

`expect_followed` holds the shared expectations. The state before, after the first undo and after the second undo must all be squares hidden at 1 and 2. The state after applying and after redoing must both be the one the test case passes in. The comparison stays whole-value equality on `Seen`, so nothing that was compared before is now compared more loosely.

The step that shows a square again must stay, because it is what proves that the record is still usable and not merely present. Until now only the reversal test does it, after one undo. In the shared sequence it comes after the second undo and also runs for removals, where the record has been away with its page. Showing the second sheet's square must change the page and leave exactly "P3" recorded and flagged at index 2. Showing the third must then leave no record and no flag. Both pages remain prepared, so `prepared_at` is {1, 2} in both states.

For the removal cases I turn `removed` into a list of indexes, since `RemovePages` already takes several uids. The former case with index 2 is kept, but that sheet now has a hidden square of its own, so it becomes `the_third_sheet` and expects only "P2" at index 1. `sheet_after` moves to index 3, which really is after both hidden sheets, and expects both records unmoved. Removing index 0 puts them at 0 and 1.

Two cases take out two sheets together. Removing indexes 0 and 1 leaves "P3" at index 0, so one record is put away while the other moves by two. Removing indexes 1 and 2 leaves nothing recorded, flagged or prepared, which keeps the empty `Seen{}` expectation that the single removal had. On the way back both pages return in one operation, and each record has to find its own page.

The uids are gathered before the squares are hidden, whereas the removal test reads the uid afterwards. Preparing a page probably leaves the page list alone, since it only deals with annotations, so the operation names the same pages either way. The three sheet counts of the reversal stay too, because the count picks the way pages move. For 300 sheets `last` is 299, so the third sheet is expected at 297 and the second at 298; today only the second is expected, at 298.

One limit is worth keeping in mind. The two squares are built alike, so the records of the two pages probably hold equal contents, and a pure swap of two equal records would look correct. What the cases pin down is that every record exists at the right index, that the flags are on the right squares, and that each square can be shown again after the whole round trip. Each of those can break independently of the contents, and none of them is exercised with two records now.

@@ -1,6 +1,6 @@
 // The engine's record of hidden markup annotations is kept per page index;
 // these check that it goes with its page when pages move, go and come back,
-// and that undoing the move brings it back with the page.
+// and that undoing the move brings it back with the page, also after a redo.
 #include "velmo/doc/annot_string.h"
 #include "velmo/doc/doc_test_support.h"
 #include "velmo/doc/pages.h"
@@ -61,14 +61,21 @@
   return seen;
 }
 
-Seen second_sheet_hidden_at(std::uint32_t index) { return {{index}, {"P2"}, {"P2"}, {index}}; }
+// Just the squares `names` are hidden, on the pages `pages`; both in page order.
+Seen hidden_at(const std::vector<std::uint32_t>& pages, const std::vector<std::string>& names) {
+  return {pages, names, names, {pages.begin(), pages.end()}};
+}
 
-// Every page's square is an app markup; the second sheet is drawn, which hides its square.
-std::expected<void, std::string> hide_on_second_sheet(EngineDoc& d) {
+// Every page's square is an app markup; the second and the third sheet are drawn, which hides
+// their squares. Being neighbours, they take each other's page index when pages move.
+std::expected<void, std::string> hide_on_second_and_third_sheet(EngineDoc& d) {
   d.markup_lists = std::vector<std::vector<std::uint32_t>>(d.pages.size(), {0});
-  auto page = pdfium::load_page(d.pdf, d.handle(), 1);
-  if (!page) return std::unexpected(page.error());
-  return pdf::prepare_page(d.pdf, d, 1, page->get());
+  for (const std::uint32_t index : {1u, 2u}) {
+    auto page = pdfium::load_page(d.pdf, d.handle(), static_cast<int>(index));
+    if (!page) return std::unexpected(page.error());
+    if (auto hidden = pdf::prepare_page(d.pdf, d, index, page->get()); !hidden) return hidden;
+  }
+  return {};
 }
 
 // Shows the markup annotations of page `index` again, as a markup load that
@@ -77,6 +84,47 @@
   (*d.markup_lists)[index].clear();
   auto page = pdfium::load_page(d.pdf, d.handle(), static_cast<int>(index));
   return page && pdf::sync_hidden_annots(d.pdf, d, index, page->get());
+}
+
+// What is seen as an operation is applied, undone, redone and undone again, and then as the
+// squares of the second and the third sheet are shown again, one after the other.
+struct Outcome {
+  Seen before, applied, undone, redone, undone_again, second_shown, both_shown;
+  bool second_changed = false;
+  bool third_changed = false;
+};
+
+EngineResult<Outcome> apply_and_undo_twice(EngineDoc& d, DocOp next) {
+  Outcome o;
+  if (auto hidden = hide_on_second_and_third_sheet(d); !hidden) return std::unexpected(hidden.error());
+  o.before = look(d);
+  // Each operation answers the one that undoes it, which is the next to apply.
+  for (Seen* seen : {&o.applied, &o.undone, &o.redone, &o.undone_again}) {
+    auto inverse = apply_doc_op(d, next);
+    if (!inverse) return std::unexpected(inverse.error());
+    *seen = look(d);
+    next = std::move(*inverse);
+  }
+  o.second_changed = show_again(d, 1);
+  o.second_shown = look(d);
+  o.third_changed = show_again(d, 2);
+  o.both_shown = look(d);
+  return o;
+}
+
+// `applied` is what must be seen each time the operation stands.
+void expect_followed(const Outcome& o, const Seen& applied) {
+  const Seen in_place = hidden_at({1, 2}, {"P2", "P3"});
+  EXPECT_EQ(o.before, in_place);
+  EXPECT_EQ(o.applied, applied);
+  EXPECT_EQ(o.undone, in_place);
+  EXPECT_EQ(o.redone, applied);
+  EXPECT_EQ(o.undone_again, in_place);
+  // The record still holds each square's own flags: showing it clears the flag, on its page alone.
+  EXPECT_TRUE(o.second_changed);
+  EXPECT_EQ(o.second_shown, (Seen{{2}, {"P3"}, {"P3"}, {1, 2}}));
+  EXPECT_TRUE(o.third_changed);
+  EXPECT_EQ(o.both_shown, (Seen{{}, {}, {}, {1, 2}}));
 }
 
 struct ReverseCase {
@@ -88,35 +136,15 @@
 TEST_P(ReverseSheets, HiddenAnnotationsStayWithTheirPageAndComeBackOnUndo) {
   const std::size_t count = GetParam().sheets;
   DocId doc = open_bytes(fmt::format("hidden-follow-{}.pdf", count), named_sheets_pdf(count));
-  struct Outcome {
-    Seen before, reversed, undone, shown;
-    bool showing_changed = false;
-  };
-  auto outcome = on_doc<Outcome>(doc, [](EngineDoc& d) -> EngineResult<Outcome> {
-    Outcome o;
-    if (auto hidden = hide_on_second_sheet(d); !hidden) return std::unexpected(hidden.error());
-    o.before = look(d);
+  auto outcome = on_doc<Outcome>(doc, [](EngineDoc& d) {
     std::vector<std::uint32_t> reversed;
     for (auto it = d.pages.rbegin(); it != d.pages.rend(); ++it) reversed.push_back(it->uid);
-    auto undo = apply_doc_op(d, DocOp{op::Reorder{reversed}});
-    if (!undo) return std::unexpected(undo.error());
-    o.reversed = look(d);
-    auto redo = apply_doc_op(d, *undo);
-    if (!redo) return std::unexpected(redo.error());
-    o.undone = look(d);
-    o.showing_changed = show_again(d, 1);
-    o.shown = look(d);
-    return o;
+    return apply_and_undo_twice(d, DocOp{op::Reorder{reversed}});
   });
   ASSERT_TRUE(outcome) << outcome.error();
   const auto last = static_cast<std::uint32_t>(count - 1);
-  EXPECT_EQ(outcome->before, second_sheet_hidden_at(1));
-  // The second sheet is the last but one now.
-  EXPECT_EQ(outcome->reversed, second_sheet_hidden_at(last - 1));
-  EXPECT_EQ(outcome->undone, second_sheet_hidden_at(1));
-  // The record still holds the square's own flags: showing it clears the flag.
-  EXPECT_TRUE(outcome->showing_changed);
-  EXPECT_EQ(outcome->shown, (Seen{{}, {}, {}, {1}}));
+  // The third sheet is the last but two now, the second the last but one.
+  expect_followed(*outcome, hidden_at({last - 2, last - 1}, {"P3", "P2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PageAnnotState, ReverseSheets,
@@ -125,7 +153,7 @@
 
 struct RemoveCase {
   const char* name;
-  std::size_t removed;    // index of the sheet taken out
+  std::vector<std::size_t> removed;  // indexes of the sheets taken out together
   Seen while_out;
 };
 
@@ -134,28 +162,23 @@
 TEST_P(RemoveSheet, HiddenAnnotationsFollowThroughRemovalAndRestore) {
   const RemoveCase& c = GetParam();
   DocId doc = open_bytes(fmt::format("hidden-remove-{}.pdf", c.name), named_sheets_pdf(4));
-  struct Outcome {
-    Seen out, back;
-  };
-  auto outcome = on_doc<Outcome>(doc, [&c](EngineDoc& d) -> EngineResult<Outcome> {
-    Outcome o;
-    if (auto hidden = hide_on_second_sheet(d); !hidden) return std::unexpected(hidden.error());
-    auto restore = apply_doc_op(d, DocOp{op::RemovePages{{d.pages[c.removed].uid}}});
-    if (!restore) return std::unexpected(restore.error());
-    o.out = look(d);
-    if (auto removed = apply_doc_op(d, *restore); !removed) return std::unexpected(removed.error());
-    o.back = look(d);
-    return o;
+  auto outcome = on_doc<Outcome>(doc, [&c](EngineDoc& d) {
+    op::RemovePages remove;
+    for (const std::size_t index : c.removed) remove.uids.push_back(d.pages[index].uid);
+    return apply_and_undo_twice(d, DocOp{std::move(remove)});
   });
   ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_EQ(outcome->out, c.while_out);
-  EXPECT_EQ(outcome->back, second_sheet_hidden_at(1));
+  expect_followed(*outcome, c.while_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageAnnotState, RemoveSheet,
-                         ::testing::Values(RemoveCase{"sheet_before", 0, second_sheet_hidden_at(0)},
-                                           RemoveCase{"sheet_after", 2, second_sheet_hidden_at(1)},
-                                           RemoveCase{"the_sheet_itself", 1, Seen{}}),
+                         ::testing::Values(RemoveCase{"sheet_before", {0}, hidden_at({0, 1}, {"P2", "P3"})},
+                                           RemoveCase{"sheet_after", {3}, hidden_at({1, 2}, {"P2", "P3"})},
+                                           // The third sheet takes the index the second had.
+                                           RemoveCase{"the_sheet_itself", {1}, hidden_at({1}, {"P3"})},
+                                           RemoveCase{"the_third_sheet", {2}, hidden_at({1}, {"P2"})},
+                                           RemoveCase{"first_and_second", {0, 1}, hidden_at({0}, {"P3"})},
+                                           RemoveCase{"both_hidden_sheets", {1, 2}, Seen{}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
